In the translator benchmark, the cold and share figures do not cover the same work as the timed call. The cold first call of the end-to-end case includes a parse by the stand-in parser in this process, and that of the package case includes building its source lists, though the timed calls leave both out. The translator shares miss the freeing of the translator, which the reported time includes. In both cases the cold figure should cover just what a timed call does, and the shares the whole call, so that the figures can be compared.

Each of the two cases measures one call of the translator in three ways. The benchmark library times the loop body, `TShare` collects its own wall and processor totals for the share counters, and `FirstCallApart` reports the untimed first call as `cold_first_ms`. These figures are meant to be read side by side, so they should describe the same stretch of work. At present they do not.

The first mismatch is in `BM_TranslateEndToEnd`. The callable given to `FirstCallApart` runs the exchange and `XmlToPostgres`, and then also calls `OraParser::ParseToXml(text)`. In the loop that parse sits after `state.PauseTiming()`, so a warm call never includes it. The cold figure therefore looks larger than a cold translation really is, by a whole parse of the package.

Suppose the first translation takes 1000 ms and the first parse in this process takes 450 ms. These are assumed values, chosen only to show the arithmetic. The present code reports `cold_first_ms` as about 1450, while the new code reports about 1000. Anyone comparing the 1450 with a warm time would blame memory warm-up for work that belongs to the parser.

The parse in that callable still has a purpose: it warms the parser, so that the first `share.ParseNs` sample is not a cold one. I keep it, but call it after `FirstCallApart` returns. `BM_PackageEndToEnd` has no such warm-up at all, so when it runs by itself its first parser sample is cold. That inflates the parser's side of its shares, so the package case gets the same warm-up, again outside the cold figure.

The package case has a mismatch of its own. Its first-call callable builds `headerList` and `bodyList` with `ToList`, whereas the loop builds them between `PauseTiming` and `ResumeTiming`. I want the lists filled before the cold timer starts, just as they are filled before the warm one. The conversion consumes the lists, since it frees each one once its exchange is done and leaves the caller's pointer null, so they must be refilled before every call. Two pointers declared outside the loop and one small `fill` lambda serve both the cold and the warm calls.

The third mismatch is less obvious. In both loops `translator` is a local of the loop body, so its destructor runs at the end of the body, after `state.ResumeTiming()`. The library therefore counts the destruction, but `share.TotalNs` and `share.TranslatorCpuNs` were closed earlier, before the pause. The translator holds the parser's reply and the tree built from it, which run to tens of megabytes for a large package, so freeing them is probably not negligible.

With assumed values again: let the exchange and walk take 800 ms of wall time, the freeing 40 ms and the parser alone 400 ms. The share is now 1 - 400/800, or 0.5, next to a reported time of about 840 ms. Once the freeing is counted it becomes 1 - 400/840, about 0.524. In processor time, with 300 ms for the translator before freeing, the share goes from 300/700, about 0.429, to 340/740, about 0.459.

I considered simply moving the two `share` additions to the end of the loop body, but the destructor would still run after them. Wrapping the translator in a nested scope would work, at the price of carrying the result out of the scope in two places. Putting the call in a lambda is simpler: the translator is destroyed before the lambda returns, and the same lambda can be handed to `FirstCallApart`. The cold and warm calls then cannot drift apart, because they are the same code. A small `Measured` helper reads both clocks around a callable and adds the differences to the two totals, which replaces the four hand-written start and stop sequences.

One side effect is that the parser's own sample is now taken after the translator has been freed, where today the translator is still alive during it. The parse may find more free memory to reuse, so `ParseNs` can shift slightly. I accept that, because the parser's figure is meant to stand for the parser alone, and a live translator tree has no place in that measurement. The reported time covers the same work as before, since the destruction was already inside it and simply happens before the pause now.

On failure, both cases still call `SkipWithError` with the same texts and leave the loop. The one difference is that a failed call now adds its time to the totals before the case is skipped, where the present code breaks out first. The ratio reporter passes over runs with an error, so no ratio line is affected, and the console probably prints the error instead of the counters. The result of `XmlToPostgres` stays unused, as it is today. If the header is rejected in the package case, the body list stays with the caller, and the outer pointer frees it on leaving the function.

The package case parses two texts, so its `parse` lambda returns the sum of both sizes. Passing that sum to `DoNotOptimize` keeps both results in use, as the two separate calls do now. The comment above `FirstCallApart` should state the rule that the callable holds what a timed call does and nothing else, and the comment at the top should say that the shares run to the end of the call. Otherwise the next case written here could easily repeat the mistake.

A benchmark has no exact values to assert, but the outcome can be checked by running it. With one iteration, `share.TotalNs` divided by the iterations should sit close to the reported real time of the case, with only the cost of the timer calls between them. The cold figure of the package case should no longer change when the building of its lists is made artificially slow. Both cases should also still complete when selected alone with a filter, since neither may rely on an earlier case having warmed the parser.

@@ -6,8 +6,9 @@
 // lines give the end-to-end time over the parser's alone at each size, and how each grows with ten
 // times the lines (10 is linear). The counter "translator_share" is the part of the end-to-end time
 // that is not the parser's; "translator_cpu_share" is the same in processor time (the translator's
-// own process against the parser's work), which a loaded machine does not skew. The package at the
-// first size, with its header, runs through the package conversion as well.
+// own process against the parser's work), which a loaded machine does not skew. Both count a call
+// to its end, the freeing of the translator and its tree included, as the reported time does. The
+// package at the first size, with its header, runs through the package conversion as well.
 
 #include "framework/sqltools/OraToPGTools.h"
 #include "testbed/OraParser.h"
@@ -33,6 +34,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Runs the call and adds what it took to a wall and a processor time. What the call makes for
+// itself is freed within it, and so counted.
+template<class F>
+auto Measured(qint64 &wallNs, qint64 &cpuNs, F &&call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = ProcessCpuNs();
+    const auto result = call();
+    cpuNs += ProcessCpuNs() - cpu;
+    wallNs += timer.nsecsElapsed();
+    return result;
 }
 
 // What the translation took, in wall and processor time, against what the parser alone took.
@@ -165,7 +180,8 @@
 // Times the first call apart and reports it as "cold_first_ms": the first call of a process
 // (or of a newly started agent) pays for memory the later calls find ready, and the sizes run
 // different numbers of calls, so a first call counted in would weigh on one size and not on
-// the other. Every timed call is a warm one.
+// the other. Every timed call is a warm one. The call given here does what a timed call does and
+// nothing else: what a case prepares for it, or warms beside it, stays outside.
 template<class F>
 void FirstCallApart(benchmark::State &state, F &&call)
 {
@@ -206,31 +222,24 @@
     for (const QString &line : lines)
         source.Add(line);
     const QString text = lines.join(u'\n');
-    FirstCallApart(state, [&] {
+    const auto translate = [&] {
         TOracleToPostGre translator(nullptr);
-        if (translator.OracleToXmlByClipBoard(&source, false))
-            translator.XmlToPostgres();
-        benchmark::DoNotOptimize(OraParser::ParseToXml(text).size());
-    });
+        if (!translator.OracleToXmlByClipBoard(&source, false))
+            return false;
+        translator.XmlToPostgres();
+        return true;
+    };
+    const auto parse = [&] { return OraParser::ParseToXml(text).size(); };
+    FirstCallApart(state, translate);
+    benchmark::DoNotOptimize(parse());
     TShare share;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = ProcessCpuNs();
-        TOracleToPostGre translator(nullptr);
-        if (!translator.OracleToXmlByClipBoard(&source, false)) {
+        if (!Measured(share.TotalNs, share.TranslatorCpuNs, translate)) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        translator.XmlToPostgres();
-        share.TranslatorCpuNs += ProcessCpuNs() - cpu;
-        share.TotalNs += timer.nsecsElapsed();
         state.PauseTiming();
-        timer.restart();
-        cpu = ProcessCpuNs();
-        benchmark::DoNotOptimize(OraParser::ParseToXml(text).size());
-        share.ParseCpuNs += ProcessCpuNs() - cpu;
-        share.ParseNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(Measured(share.ParseNs, share.ParseCpuNs, parse));
         state.ResumeTiming();
     }
     agent.Stop();
@@ -246,37 +255,35 @@
     TAgent agent;
     const QString header = HeaderLines().join(u'\n');
     const QString body = PackageLines().join(u'\n');
-    FirstCallApart(state, [&] {
-        auto headerList = ToList(HeaderLines());
-        auto bodyList = ToList(PackageLines());
+    // The conversion frees the lists it is given, so each call needs them filled anew.
+    std::unique_ptr<TStringList> headerList;
+    std::unique_ptr<TStringList> bodyList;
+    const auto fill = [&] {
+        headerList = ToList(HeaderLines());
+        bodyList = ToList(PackageLines());
+    };
+    const auto convert = [&] {
         TOracleToPostGre translator(nullptr);
-        translator.OraPackageToPGFunctions(QStringLiteral("PKG_BENCH"), QStringLiteral("MARTOR"),
-                                           headerList, bodyList);
-    });
+        return translator.OraPackageToPGFunctions(QStringLiteral("PKG_BENCH"),
+                                                  QStringLiteral("MARTOR"), headerList, bodyList);
+    };
+    const auto parse = [&] {
+        return OraParser::ParseToXml(header).size() + OraParser::ParseToXml(body).size();
+    };
+    fill();
+    FirstCallApart(state, convert);
+    benchmark::DoNotOptimize(parse());
     TShare share;
     for (auto _ : state) {
         state.PauseTiming();
-        auto headerList = ToList(HeaderLines());
-        auto bodyList = ToList(PackageLines());
+        fill();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = ProcessCpuNs();
-        TOracleToPostGre translator(nullptr);
-        if (!translator.OraPackageToPGFunctions(QStringLiteral("PKG_BENCH"),
-                                                QStringLiteral("MARTOR"), headerList, bodyList)) {
+        if (!Measured(share.TotalNs, share.TranslatorCpuNs, convert)) {
             state.SkipWithError("the conversion failed");
             break;
         }
-        share.TranslatorCpuNs += ProcessCpuNs() - cpu;
-        share.TotalNs += timer.nsecsElapsed();
         state.PauseTiming();
-        timer.restart();
-        cpu = ProcessCpuNs();
-        benchmark::DoNotOptimize(OraParser::ParseToXml(header).size());
-        benchmark::DoNotOptimize(OraParser::ParseToXml(body).size());
-        share.ParseCpuNs += ProcessCpuNs() - cpu;
-        share.ParseNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(Measured(share.ParseNs, share.ParseCpuNs, parse));
         state.ResumeTiming();
     }
     agent.Stop();
